The guild administration popup's buttons stay live while one of its inputs is open on top of it. The fight and notice inputs swallow touches at -230, but the popup's own buttons listen at -231 and are served first. A tap on the input can therefore reach a button underneath and open a second input, or close the administration popup while the player is still typing. While an input is on the scene, the popup's four buttons should take no touches. They should work again once the input leaves, whether its value was accepted or cancelled, and they should look the same throughout.

The popup puts its buttons at kControlPriority so that the touch dispatcher serves them before the layer's own swallowing handler at kTouchPriority. That works while the popup is the topmost thing on the scene. It stops working once _onClickSetting or _onClickEdit pushes an input, because neither handler does anything beyond the push and the buttons stay registered as before.

The numbers make the overlap concrete. CGuildManger uses -230 for the layer and -231 for the buttons, and CGuildSettingInput uses the same pair. The dispatcher offers a touch to targeted handlers in ascending priority, so a popup button at -231 comes before the input's swallowing layer at -230. The input's promise that touches elsewhere are swallowed does not hold against these buttons.

Take a tap while the fight input is open, at a point that misses the input's own controls but lies inside the edit button underneath. Today the edit button claims it at -231, and _onClickEdit pushes CCB_ID_GUILD_SET_ANNOUNCEMENT over the input already open. If the point lies inside a close button instead, the popup closes beneath the input. The player's value can then still be sent, but m_fightAnchor has gone with the popup, so an accepted limit no longer reaches the own guild record through it.

With the buttons out of the dispatcher, the same tap finds no popup button at -231 and goes to a layer at -230, which swallows it. No second input appears and the popup stays where it is. When the input is cancelled, the next tap on the edit button opens the notice input just as it does today.

The obvious alternative is to lower the buttons' priority with setTouchPriority while an input is open. I reject it because both handlers run from a button click, so a dispatch is probably still in progress at that moment. The dispatcher queues changes made during a dispatch, and adding a handler whose removal is pending merely calls the removal off. A change of priority is most likely a removal followed by an addition, so the button would keep its old place. setTouchEnabled(false) needs only the removal, which the dispatcher applies when the dispatch ends.

I also decide against setEnabled. It would probably switch the buttons to their disabled picture, and the popup would visibly change whenever an input opens. Raising the input's priorities would be another route, but those constants belong to the input. The fault also comes from buttons that this popup owns and can quieten itself.

The harder part is knowing when the input has gone. The popup hears from an input only through setGuildFight and setGuildNotice, which carry accepted values. A cancelled input reports nothing, and neither does a reply without a result. If I restored the buttons in those two callbacks, one cancel would leave the popup with dead buttons, including the ones that close it.

So I tie the restoration to the input's life on the scene. A small file-local node, CInputTouchHold, becomes a child of the input that pushGuildPopupFor returns. A child enters and leaves with its parent, so its onEnter can switch the buttons' touches off and its onExit can switch them on again, whichever way the input closes. This needs no polling, no new report from the input and no new member in the popup.

Ownership matters here, because the input can outlive the popup. The hold retains the button layers and not the popup. Retaining the popup would keep its anchors alive as well, and a late answer would then reach a popup that has already left the scene. A retained button that is no longer running should only have its flag set by setTouchEnabled(true), because a layer takes touches only while it runs. The hold releases its references in its destructor.

The hold remembers which buttons it switched off itself and restores only those. A button whose touches were already off stays off afterwards. It also makes nesting behave: two fingers lifted in one event can still open both inputs. The second hold then finds nothing left to switch off, and closing the upper input first leaves the buttons quiet until the lower one goes too.

Using onEnter and onExit as a pair also covers a scene that leaves and comes back with an input still open. The exit restores the flags and the next entry switches them off again. The popup was put on the scene before its input, so its buttons should register first and the hold's onEnter should run after that.

Two kinds of null need care. pushGuildPopupFor returns a node pointer, and it is probably null when the page cannot be built. In that case nothing covers the popup and the buttons must stay live, so the helper returns before it creates a hold. The button members can also be null, as the check in onNodeLoaded shows, so the hold skips any missing button when it collects them.

The rest stays as it is. The same page ids and anchors go to pushGuildPopupFor, and onNodeLoaded still gives every bound button kControlPriority. I do not make the click handlers refuse a call while an input is open, because code that calls them directly gets a pushed input today and should continue to. The comment in onNodeLoaded should now say that this priority also precedes the inputs' layer, since that is the reason the hold exists.

A test should put the popup on a running scene, open the fight input and check that none of the four buttons is touch-enabled. It should then remove the input without any report and check that all four are enabled again. The same check belongs on the edit path. One more case should remove the popup first and the input second, to pin down that the retained buttons make that order safe. I would also confirm that a restored button is registered at -231, because that depends on the control using its stored priority when it registers again.

@@ -1,6 +1,7 @@
 /*
  * Runs the guild administration popup. onEnter shows the own guild's join-fight limit and notice,
- * and the setting and edit buttons push the fight and notice inputs, each with its own anchor. The
+ * and the setting and edit buttons push the fight and notice inputs, each with its own anchor.
+ * While such an input is on the scene, the popup's own buttons take no touches. The
  * setGuildFight and setGuildNotice callbacks write accepted values into the own guild record and
  * relabel. Closing calls the host's completeGuildSetting, if the host still exists, before the
  * popup removes itself; network replies are taken and ignored.
@@ -16,13 +17,92 @@
 
 #include "CCDirector.h"
 #include "GUI/CCControlExtension/CCControlButton.h"
+#include "base_nodes/CCNode.h"
 #include "label_nodes/CCLabelTTF.h"
+#include "layers_scenes_transitions_nodes/CCLayer.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 #include <initializer_list>
+#include <vector>
 
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// Keeps the popup's buttons out of touch while an input is on the scene. The inputs swallow at
+// the same priority as the popup's layer, so a button at kControlPriority would be served before
+// them and work through the input. The hold is a child of the input and draws nothing: it enters
+// and leaves with the input, so a cancelled input, which reports to no one, frees the buttons too.
+class CInputTouchHold : public CCNode {
+public:
+    // Buttons the layout did not bind are left out.
+    static CInputTouchHold* create(std::initializer_list<CCLayer*> buttons)
+    {
+        CInputTouchHold* hold = createLayoutNode<CInputTouchHold>();
+        if (hold == nullptr) {
+            return nullptr;
+        }
+        for (CCLayer* button : buttons) {
+            if (button != nullptr) {
+                button->retain();
+                hold->m_buttons.push_back(button);
+            }
+        }
+        return hold;
+    }
+
+    ~CInputTouchHold() override
+    {
+        for (CCLayer*& button : m_buttons) {
+            releaseLayoutMember(button);
+        }
+    }
+
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        // Touches go off rather than to a lower priority: this runs inside the click's dispatch,
+        // where registering again would only call the pending removal off.
+        for (CCLayer* button : m_buttons) {
+            if (button->isTouchEnabled()) {
+                button->setTouchEnabled(false);
+                m_held.push_back(button);
+            }
+        }
+    }
+
+    void onExit() override
+    {
+        // Only what this hold switched off: the rest was off before it, or is under another hold.
+        for (CCLayer* button : m_held) {
+            button->setTouchEnabled(true);
+        }
+        m_held.clear();
+        CCNode::onExit();
+    }
+
+private:
+    // Retained. The buttons and not the popup: the input may outlive the popup, whose anchors
+    // must go with it.
+    std::vector<CCLayer*> m_buttons;
+    // Those of m_buttons that wait for their touches back.
+    std::vector<CCLayer*> m_held;
+};
+
+// Holds BUTTONS for as long as INPUT is on the scene.
+void holdButtonsUnder(CCNode* input, std::initializer_list<CCLayer*> buttons)
+{
+    // No input came up, so nothing covers the buttons and they stay live.
+    if (input == nullptr) {
+        return;
+    }
+    if (CInputTouchHold* hold = CInputTouchHold::create(buttons)) {
+        input->addChild(hold);
+    }
+}
+
+} // namespace
 
 CGuildManger* CGuildManger::create()
 {
@@ -86,12 +166,15 @@
 void CGuildManger::_onClickSetting(CCObject* /*sender*/, unsigned int /*event*/)
 {
     // The input reports back through the anchor rather than the popup itself.
-    pushGuildPopupFor(CCB_ID_GUILD_SET_RESTRICTION, m_fightAnchor);
+    CCNode* input = pushGuildPopupFor(CCB_ID_GUILD_SET_RESTRICTION, m_fightAnchor);
+    // The close buttons too: closing from under the input would lose the value being entered.
+    holdButtonsUnder(input, {m_pccbSetting, m_pccbEdit, m_pccbClose, m_pccbSmallClose});
 }
 
 void CGuildManger::_onClickEdit(CCObject* /*sender*/, unsigned int /*event*/)
 {
-    pushGuildPopupFor(CCB_ID_GUILD_SET_ANNOUNCEMENT, m_noticeAnchor);
+    CCNode* input = pushGuildPopupFor(CCB_ID_GUILD_SET_ANNOUNCEMENT, m_noticeAnchor);
+    holdButtonsUnder(input, {m_pccbSetting, m_pccbEdit, m_pccbClose, m_pccbSmallClose});
 }
 
 void CGuildManger::_onClickClose(CCObject* /*sender*/, unsigned int /*event*/)
@@ -160,7 +243,8 @@
 void CGuildManger::onNodeLoaded(CCNode* /*pNode*/, CCNodeLoader* /*pNodeLoader*/)
 {
     // Each bound button goes to kControlPriority, so the dispatcher serves it before the layer's
-    // swallowing handler at kTouchPriority.
+    // swallowing handler at kTouchPriority. That is also before the layer of an input pushed over
+    // the popup, which is why the click handlers hold the buttons while an input is open.
     for (CCControlButton* button : {m_pccbSetting, m_pccbEdit, m_pccbClose, m_pccbSmallClose}) {
         if (button != nullptr) {
             button->setTouchPriority(kControlPriority);
